When `instalar_atualizacao` installs an update and the installer returns, the command restarts the application, and that call never comes back. Only the downloaded package is released first, by a hand-written assignment. The update record, the installation step and the caller's `UpdateEnvironment` are still alive at that point, so their destructors do not run before the restart.

Everything the check, download and installation used should be released before the restart begins, without depending on someone remembering to clear each object. Results, error texts and the order of the steps must stay as they are.

`instalar_atualizacao` is one coroutine that checks, downloads, installs and then calls `app.restart()`. `AppHandle::restart()` is `[[noreturn]]`, so on the success path the coroutine never reaches its closing brace and its frame is not destroyed in the normal way. Whatever is still in that frame when the restart begins keeps its resources. The present code knows this for one object: it assigns an empty `update::PackageBuffer` to `*package` just before the restart.

The other objects get no such treatment. `update` is a full `AvailableUpdate`, which owns the manifest JSON and the `before_exit` and `hold_running` callbacks. `environment` is a by-value parameter whose `install` function may own anything its creator captured. Both are alive when `app.restart()` runs. The failing paths do not have this problem, because there the coroutine completes and its frame is freed along with its task. So only a successful installation skips the cleanup.

I could add more assignments next to the one for `package`, but `update` is `const`, and every new local would need its own line. An inner block inside the coroutine would handle the locals, yet it would not reach the `environment` parameter, and the early exit for no update would sit awkwardly inside it. A separate coroutine solves both. `install_available_update` takes `environment` by value and owns everything the steps create. The `Task` it returns is a temporary in the awaiting expression, so its frame is destroyed at the end of that full expression, before `instalar_atualizacao` looks at the result.

The outer function then has to tell two successes apart, since no update means completing quietly and an installation means restarting. A `base::Result<bool>` would carry that, but `*outcome` would read ambiguously next to the error test, so I use a small `Outcome` enum with `no_update` and `installed`. Errors go through `VENTAROL_CO_TRY` one more time, which moves the same `Error` along, so the text the caller gets does not change. The signature of `instalar_atualizacao` stays too, and the dispatcher, which already moves its environment into the call, needs no change.

Take an environment whose `install` lambda captures a `std::shared_ptr`, returns success and is moved into the command, while the test keeps only a `std::weak_ptr`. When an update is found and installed, the present lines reach `app.restart()` with `environment.install` still holding the pointer, so `use_count()` is at least 1. With the new lines the inner frame is already gone, and `use_count()` is 0 when the restart starts. If the check finds nothing, `*found` is an empty optional. The present lines complete with an empty `base::Result<void>`, and the new ones return `Outcome::no_update`, which the outer function turns into that same empty result without a restart.

Lifetimes need care with the extra coroutine. `install_available_update` takes `app` by const reference, which is safe because `app` lives in the outer frame and the outer coroutine is waiting for the inner one all that time. The package has to outlive the `install` call that reads `package->span()`, and it does, since it is a local of the same inner frame and goes only after that call has returned. The outer frame still holds the `app` and `loop` handles during the restart. The first is needed for the call itself, and the second is only a shared handle that the update steps did not create. The function now moves `environment`, so I include `<utility>` directly, which the existing `std::move` already called for.

A test should pin the release order with that weak pointer, examined inside a restart double, because that is the behaviour a later rearrangement could quietly lose. It should also confirm that an `install` returning an error yields the same text and no restart, and that the no-update case completes without one. The double's `restart` must not return, so it probably has to record what it sees and then end the process or park its thread.

@@ -1,6 +1,7 @@
 #include "commands/install_command.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "commands/updater_construction.hpp"
 #include "update/check.hpp"
@@ -33,15 +34,19 @@
     co_return co_await update::check_for_update(*updater, loop);
 }
 
-}  // namespace
+// How the steps before the restart ended when none of them failed.
+enum class Outcome { no_update, installed };
 
-base::async::Task<base::Result<void>> instalar_atualizacao(shell::AppHandle app,
-                                                           http::LoopHandle loop,
-                                                           UpdateEnvironment environment) {
+// Every step before the restart. What the steps use and make, the environment included, lives in
+// this task's frame, so all of it is released when the awaiter drops the task. `app` must outlive
+// the task.
+base::async::Task<base::Result<Outcome>> install_available_update(const shell::AppHandle& app,
+                                                                  http::LoopHandle loop,
+                                                                  UpdateEnvironment environment) {
     // 1.-3. Construction and check; keep only the available update.
     VENTAROL_CO_TRY(found, co_await find_update(app, loop, environment));
     if (!*found) {
-        co_return base::Result<void>{};
+        co_return Outcome::no_update;
     }
     const update::AvailableUpdate update = std::move(**found);
 
@@ -56,8 +61,22 @@
         environment.install ? environment.install : system_installer(environment.platform);
     VENTAROL_CO_TRY(installed, install(package->span(), update));
 
+    co_return Outcome::installed;
+}
+
+}  // namespace
+
+base::async::Task<base::Result<void>> instalar_atualizacao(shell::AppHandle app,
+                                                           http::LoopHandle loop,
+                                                           UpdateEnvironment environment) {
+    // The restart never returns, so whatever this frame holds then is not destroyed. The steps
+    // before it run in a task of their own, which is gone at the end of this statement.
+    VENTAROL_CO_TRY(outcome, co_await install_available_update(app, loop, std::move(environment)));
+    if (*outcome == Outcome::no_update) {
+        co_return base::Result<void>{};
+    }
+
     // 7. An installation that returns leaves the restart to the application.
-    *package = update::PackageBuffer{};
     app.restart();
 }
 
